The lifetime tests mostly stop once an interrupted gesture has finished. They check the callbacks and that the drag lock is free, but rarely whether the nodes can still be used afterwards. A node that stayed deaf after its touch was ended from code, or kept figures from the previous touch, would pass.

Please extend the tests so that a further touch follows a touch ended by code, a node destroyed or removed mid-gesture, and an ordinary drag whose event record is checked. Also cover a second finger dragging another node while the first finger still rests on the screen. Existing checks stay.

The tests I am looking at share one shape. They begin a gesture, interrupt it through endThisTouch or by destroying the node, and then compare the recorded callbacks and RZBase::globalMovingTouchId. That shows the interrupted touch itself is reported properly. It says little about the state the node is left in, and that state is what the player meets with the next finger.

The first test shows the gap well. Its drag moves A from 100 to 130, the end requested by code is carried out, and the late move and lift do nothing. The last checks are the position 130 and a lock of -1. If the marker that makes A ignore the real lift stayed set for good, every one of those checks would still hold, while A would be dead to later touches.

So the first test needs a second gesture that is started and ended by the finger. With A at 130, a touch at 280 is inside it, and a move to 310 should take it 30 further, to 160. I let a frame pass in the middle of this drag, because a leftover deferred end would strike there. The record must read only A:moving until the finger lifts, and then A:moveEnded and A:ended must follow.

The test on two end requests deserves the same treatment with a second touch that is also ended by code. At present it checks one A:click A:ended after the tick and the lift, and says nothing about the scheduled keys afterwards. I want the keys to be empty at that point, then exactly one key for the next touch, and again one click and one end. The slot behind the touch pointer is refreshed at each begin by the hook that keepTouch installs, so the second request names the current touch. I wait 300 ms before that touch, which is beyond the default double-click time of 250 ms, so that the test does not lean on how two quick taps are treated.

The begin-hook test is the most delicate one. There the hook asks for the end before the touch has been accepted, and the expected record is empty. An empty record is also what a permanently deaf node gives. Replacing the hook with one that simply accepts, and then tapping, separates the two: the tap must give A:click A:ended. The tap comes after the second frame of the existing script, so no end requested earlier should still be pending.

A case with two fingers is missing altogether around the deferred end. The header describes endThisTouch as ending the touch on the next tick as if the finger had lifted, so the lock should be free after that tick even though finger 0 is still down. I want finger 1 to drag B at that moment. B stands at (400, 100) in its holder, so moving from 550 to 580 should record B:moving 430,100, with the lock then holding 1.

The second half of that case matters just as much. Finger 0 eventually moves and lifts, and those events still belong to a touch that A has finished with. They must neither add a callback nor set the lock back to -1 while finger 1 is dragging. resetVariable is documented as freeing the lock only when the node holds it, so the lock should still be 1 after the lift of finger 0. It becomes -1 when finger 1 lifts, with A resting at 130 and B at 440.

For nodes that are destroyed, the next touch has to go to somebody else. In the deferred-end loop, N lies at the same place as A and is gone before the tick. A tap at 250, 200 afterwards should therefore reach A and give A:click A:ended, for both values of cleanup. In the second round A already has its callbacks, but N is added later and so lies above it, and touches are swallowed by default. The existing comparison with N:moving should therefore hold unchanged.

The fixed-priority test already taps B after the death of N, which proves that the lock is free. It does not prove that the place where N stood is usable, and a stale listener with priority -3 would be asked before A. Tapping 250, 200 with finger 0, the very finger that was dragging N, covers both the place and the finger. The test on nodes that remove themselves ends by checking that B is still in the holder. A tap on B there says more than its parent pointer does, and I repeat it for each row.

The event record has the same gap in a different form. It is checked through several moves of one touch, and then the finger lifts. Values such as the largest offset and the elapsed time belong to one touch, so they should start again with the next. Nothing checks that today, and a swipe test fed with an old maximum would reject a good swipe.

The numbers for the second touch have to expose a leftover. The first touch ends at (245, 190) after starting at (250, 200), so A rests at (95, 90). A new touch from (250, 200) to (270, 205) has an offset of (20, 5), which is smaller on both axes than the earlier maximum of (30, 10). A stale maximum would therefore show up as (30, 10). The elapsed time should be 20 from the wait inside this touch, and the proposed position should be (115, 95). I leave directionOffset out of this second check, since its value on a first move is not something I can derive safely from the documentation.

Four of these places need the same thing: clear the record, log click and end, run a tap, and look at the result. I prefer one small helper to four copies, and it also checks that the tap gives the lock back. It takes the fixture as an argument, as the members it needs are public there, which avoids changing the fixture for one test file. The script remains a parameter, so that the finger and the place can be read at the call.

One alternative is a single new test that goes through all kinds of ending and taps afterwards. I decide against it, because it would have to rebuild the setups that already exist, and a failure would point at a table row and not at the scenario it belongs to. Continuing each scenario keeps the cause and the consequence together. The existing comparisons stay as they are, and each further touch comes after them with a cleared record or, in the event test, a fresh copy of the record.

I rely on the documented behaviour of the touch code for these expectations, and chiefly for one of them: that the lift of finger 0 is ignored while another node holds the lock. That follows from what the header promises, but the touch code itself still has to be checked for it. I leave cancelThisTouch alone, because what a later lift does to a touch dropped in that way is less clearly stated, and it would only blur the purpose here.

@@ -53,6 +53,18 @@
         return true;
     });
     return &kept;
+}
+
+// Clears the record, taps the node and returns what that tap alone recorded. Tests call it after an
+// interrupted gesture to show that the node can still be used. The script gives the finger and the
+// place, and has to lift the finger again.
+std::string nextTap(RZTouchFixture* test, TestRZNode* node, const std::string& script) {
+    test->record.clear();
+    test->logClick(node);
+    test->logEnded(node);
+    test->run(script);
+    EXPECT_EQ(RZBase::globalMovingTouchId, -1) << node->getName();
+    return test->recorded();
 }
 
 // The move by 30 starts a drag, and its callback asks for the end. Until the frame passes there is
@@ -81,6 +93,17 @@
     // although the first of them comes before the tick.
     EXPECT_EQ(a->getPositionX(), 130.f);
     EXPECT_EQ(RZBase::globalMovingTouchId, -1);
+
+    // The next touch drags A on from where the first one left it. `ended` is still set, so this
+    // time the finger ends the touch, and the frame in between must not end it early.
+    record.clear();
+    run("b0 280 200; m0 310 200; f");
+    EXPECT_EQ(recorded(), "A:moving");
+    EXPECT_EQ(RZBase::globalMovingTouchId, 0);
+    run("e0");
+    EXPECT_EQ(recorded(), "A:moving A:moveEnded A:ended");
+    EXPECT_EQ(a->getPositionX(), 160.f);
+    EXPECT_EQ(RZBase::globalMovingTouchId, -1);
 }
 
 // Two requests for one touch get two keys with consecutive numbers, but the click and the end are
@@ -99,6 +122,48 @@
     EXPECT_EQ(keys[1], keys[0] + 1);
     run("f; e0");
     EXPECT_EQ(recorded(), "A:click A:ended");
+    EXPECT_TRUE(endKeys(a).empty());
+
+    // A second touch can be ended by code just like the first. The wait is longer than the
+    // double-click time, so the two taps stay separate.
+    record.clear();
+    run("w300; b0 250 200");
+    a->endThisTouch(*touch);
+    EXPECT_EQ(recorded(), "");
+    EXPECT_EQ(endKeys(a).size(), 1u);
+    run("f; e0");
+    EXPECT_EQ(recorded(), "A:click A:ended");
+    EXPECT_TRUE(endKeys(a).empty());
+    EXPECT_EQ(RZBase::globalMovingTouchId, -1);
+}
+
+// The tick that ends A's touch frees the drag lock although finger 0 is still down. Finger 1 can
+// then drag B, and the late move and lift of finger 0 must not take the lock away from it.
+TEST_F(RZBaseLifetimeTest, ATouchEndedByCodeLetsAnotherFingerDragWhileTheFirstIsStillDown) {
+    logMoving(a);
+    logMoving(b);
+    logMoveEnded(b);
+    engine::Touch** touch = keepTouch(a);
+    run("b0 250 200; m0 280 200");
+    EXPECT_EQ(recorded(), "A:moving 130,100");
+    EXPECT_EQ(RZBase::globalMovingTouchId, 0);
+    a->endThisTouch(*touch);
+    run("f");
+    EXPECT_EQ(RZBase::globalMovingTouchId, -1);
+
+    // B starts at (400, 100) in the holder.
+    record.clear();
+    run("b1 550 200; m1 580 200");
+    EXPECT_EQ(recorded(), "B:moving 430,100");
+    EXPECT_EQ(RZBase::globalMovingTouchId, 1);
+    run("m0 300 200; e0");
+    EXPECT_EQ(recorded(), "B:moving 430,100");
+    EXPECT_EQ(RZBase::globalMovingTouchId, 1);
+    run("m1 590 200; e1");
+    EXPECT_EQ(recorded(), "B:moving 430,100 B:moving 440,100 B:moveEnded");
+    EXPECT_EQ(RZBase::globalMovingTouchId, -1);
+    EXPECT_EQ(a->getPositionX(), 130.f);
+    EXPECT_EQ(b->getPositionX(), 440.f);
 }
 
 // The hook accepts the touch by returning true, yet the end it has already requested wins: neither
@@ -113,6 +178,10 @@
     run("b0 250 200; f; e0; f");
     EXPECT_EQ(recorded(), "");
     EXPECT_EQ(RZBase::globalMovingTouchId, -1);
+    // Only that touch was lost: with a hook that merely accepts, the next tap is reported in full.
+    // Without this, a node gone deaf for good would look the same as the empty record above.
+    a->setOnTouchAble([](engine::Node*, RZTouchEvent*) { return true; });
+    EXPECT_EQ(nextTap(this, a, "b0 250 200; e0"), "A:click A:ended");
 }
 
 TEST_F(RZBaseLifetimeTest, ADeferredEndOnANodeThatDiesFirstNeverRuns) {
@@ -138,6 +207,9 @@
         run("f; f; e0");
         EXPECT_EQ(recorded(), "N:moving") << cleanup;
         EXPECT_EQ(RZBase::globalMovingTouchId, -1) << cleanup;
+        // A lay under the dead node and now gets the same finger at the same place. In the second
+        // round it listens from the start, but the new node lies above it and swallows the touch.
+        EXPECT_EQ(nextTap(this, a, "b0 250 200; e0"), "A:click A:ended") << cleanup;
     }
 }
 
@@ -169,6 +241,9 @@
     // if the lock were still held.
     run("m0 270 200; e0; b1 550 200; e1");
     EXPECT_EQ(recorded(), "N:moving 110,100 B:click B:ended");
+    // The place where N stood is free as well. A listener left behind at priority -3 would be asked
+    // before A, which listens at scene-graph priority.
+    EXPECT_EQ(nextTap(this, a, "b0 250 200; e0"), "A:click A:ended");
 }
 
 // With no parent to convert through, positions are world coordinates: from (50, 50) to (80, 90)
@@ -312,6 +387,18 @@
     EXPECT_EQ(last.directionOffset, Vec2(5.f, -10.f));
     run("m0 245 190");
     EXPECT_EQ(last.directionOffset, Vec2(-35.f, -10.f));
+    run("e0");
+
+    // The next touch starts its own record. Its offset is smaller on both axes than the maximum of
+    // the first touch, (30, 10), so a maximum carried over would show.
+    run("w40; b0 250 200; w20; m0 270 205");
+    EXPECT_EQ(last.worldOffset, Vec2(20.f, 5.f));
+    EXPECT_EQ(last.maxWorldOffset, Vec2(20.f, 5.f));
+    EXPECT_EQ(last.stepOffset, Vec2(20.f, 5.f));
+    // Only the wait after the finger came down counts.
+    EXPECT_EQ(last.elapsed, 20);
+    // The first touch left the node at (95, 90).
+    EXPECT_EQ(last.point, Vec2(115.f, 95.f));
     run("e0");
 }
 
@@ -354,6 +441,8 @@
         EXPECT_NE(std::find(record.begin(), record.end(), where), record.end()) << row.where;
         EXPECT_EQ(RZBase::globalMovingTouchId, -1) << row.where;
         EXPECT_EQ(b->getParent(), holder);
+        // B is not merely still there, it also takes the next touch.
+        EXPECT_EQ(nextTap(this, b, "b0 550 200; e0"), "B:click B:ended") << row.where;
     }
 }
 
